Stored schema JSON lets some members be left out: a property's `nullable`, `unique` and `indexed` flags, an edge type's `properties`, and a schema's `constraints` and `indexes`. Giving one of these members as `null` makes the read fail, although many JSON producers write an absent value that way. In the array form it is also the natural way to skip a flag that stands before another. Please read `null` for these members exactly as if the member were missing. Required members must keep refusing `null`, and the JSON we write must stay as it is.

The record tables here mark a member as mandatory with `JsonPresence::Required`. Members without that mark take `JsonPresence::Default`, so a missing key leaves the member with the value it already holds. Six members are in that group: the three flags of `PropertyDef`, `properties` of `EdgeTypeDef`, and `constraints` and `indexes` of `Schema`. The tables therefore already say that the absence of these members is normal.

The presence mark only deals with a key that does not appear. Once the key is there, its value goes to the `JsonCodec` of the member type, because `json_field` picks that codec when no other is named. The member types are `bool` and `std::vector`, whose codecs expect a boolean and a sequence. A `null` is neither, so the whole read fails with an invalid type error.

Take the property `{"name":"age","data_type":"Int64","nullable":null,"indexed":true}`. Under the present table, `name` and `data_type` are read, and then the `null` under `nullable` reaches the `bool` codec and ends the read. If the `nullable` member is removed from that text, the same property loads with `nullable` false and `indexed` true. The two texts carry the same information, yet only one is accepted.

The gap also looks inconsistent beside the rest of the JSON layer. A `std::optional` member reads `null` as absent, and a `DataType` accepts `{"Bool":null}` for a kind without a payload. These six members are plain values with defaults rather than optionals, and that is the only reason they miss the same treatment.

Changing the member types to `std::optional` would give me the behaviour for free, but it is the wrong trade. `PropertyDef`, `EdgeTypeDef` and `Schema` are public structs, and code that tests `nullable` or walks `constraints` would have to handle a third state that means nothing new. The difference between absent and default matters only while the JSON is being read, so I want to keep it inside the tables.

Changing the `bool` or `std::vector` codecs themselves is worse still. They serve every record in the program, and they would then accept `null` for required members too, including the `properties` of a label. `json_field` already takes a codec as its second template argument, so the rule can be attached to exactly the members that need it and to no others.

I therefore add a small codec template, `NullAsAbsentCodec`, in the anonymous namespace. Its `read` peeks at the type of the next value. On `JsonType::Null` it consumes the token and returns without touching `out`. Anything else goes to `JsonCodec<T>::read` with the same reader and the same output object. Its `write` only forwards to `JsonCodec<T>::write`.

Not touching `out` is deliberate, and I prefer it to assigning `T{}`. A missing `Default` field keeps the value that the record holds before the read, and the request is that `null` behave exactly like a missing member. For a freshly made `PropertyDef` both choices give false. If a caller ever reads into a record with other starting values, only leaving the member alone keeps the two spellings equal.

A second helper, `optional_field`, wraps `json_field` with that codec and takes just the key. It has no presence parameter, so a table cannot combine it with `Required` by accident, which would allow `null` while refusing a missing key. It also makes the tables easier to read: `json_field` with `Required` is a mandatory member, and `optional_field` is one that may be missing or `null`. After the change no table in the regions I touch has a bare `json_field` without a presence.

With the new tables, the `age` property loads with `nullable` false, `unique` false and `indexed` true. A schema such as `{"version":3,"labels":{},"edge_types":{},"constraints":null,"indexes":null}` fails today at `constraints`. Under the new table it loads with version 3 and both lists empty, the same result as leaving the two keys out.

The array form gains a little more. There the values stand in table order, so a flag can be left out only if all the flags after it are left out as well. With `null` accepted, `["age","Int64",null,null,true]` sets `indexed` and leaves the two earlier flags at their defaults. No separate code is needed for this, because the array form should run the same field readers as the object form.

Required members stay strict. `version`, `labels` and `edge_types` keep their plain `json_field` with `JsonPresence::Required`, as do `name` and `data_type` of a property and the labels of an edge type, so a `null` there is still an error. I also expect a `null` to count as an occurrence of its key, so giving `nullable` once as `null` and again as `true` should still fail as a duplicate field. That check belongs to the record reader, which I leave alone.

Output does not move. `optional_field` passes no omit predicate, so each of these members is still written with its value, in the same position and under the same key. A schema that was read with nulls is written back with `false` and `[]`. Manifests written so far read as before, because every value other than `null` takes the same path as today. Malformed values should also fail as they do now, although `peek` now sees them first, so that deserves a check.

Tests should pin four things. Each of the six members given as `null` should compare equal to the same record with the key left out, and the array form above should yield `indexed` true with the other flags false. `null` for `labels`, for `name` and for a label's `properties` should still fail. A wrong type such as a number for `unique` should keep its present message and position, and writing a schema that was read with nulls should give the same text as writing one that was read without those keys.

@@ -5,6 +5,10 @@
  * object carrying a dimension for the two vector kinds. PropertyDef also has its own, since its
  * name is validated after reading. The tables come before the codecs, as C++ wants a
  * specialization declared before its first use.
+ *
+ * A member that a record may leave out may also be given as null, which reads exactly as if it
+ * were missing; such members are listed with optional_field. A null for a required member is
+ * refused. The writers never produce null: every member is written with its value.
  */
 #include "storage/manifest/schema.h"
 
@@ -34,6 +38,30 @@
                             json_field<&DimPayload::dim>("dim", JsonPresence::Required)),
     "struct variant DataType::Int8Vector with 1 element");
 
+// The codec of a member that may be left out. std::optional members read null as absent already,
+// but the members here are plain values with a default, and the codecs of their types refuse null.
+template <class T>
+struct NullAsAbsentCodec {
+  // On null `out` is left alone rather than reset, since a missing member also keeps the value the
+  // record holds before the read. Any other value is read by the member type's own codec, which
+  // reports its faults as usual.
+  static JsonResult<void> read(JsonReader& r, T& out) {
+    TRY_ASSIGN(const JsonType type, r.peek());
+    if (type == JsonType::Null) return r.read_null("null");
+    return JsonCodec<T>::read(r, out);
+  }
+
+  static void write(JsonWriter& w, const T& v) { JsonCodec<T>::write(w, v); }
+};
+
+// A field whose key may be missing and whose value may be null. It takes no presence: a Required
+// field that accepts null would contradict itself.
+template <auto M>
+constexpr auto optional_field(std::string_view key) {
+  using Member = json_detail::TypeOf<M>;
+  return json_field<M, NullAsAbsentCodec<Member>>(key, JsonPresence::Default);
+}
+
 // Linear scan comparing names byte for byte. Nothing here refuses duplicate names, and the first
 // match wins. The result points into the definition's own vector, so changing that vector can
 // invalidate it.
@@ -48,15 +76,17 @@
 }  // namespace
 
 // The quoted strings are the keys found in stored manifests: renaming a required one would make
-// existing manifests fail to read. The three flags are not marked Required, so they may be left
-// out.
+// existing manifests fail to read. The three flags may be left out or null, and are then false in
+// a fresh PropertyDef. In the array form, null is how a flag is skipped when a later one is given:
+// ["age","Int64",null,null,true] sets only `indexed`.
 template <>
 struct JsonRecordDef<PropertyDef> {
   static constexpr auto spec = json_record<PropertyDef>(
       "struct PropertyDefRepr", json_field<&PropertyDef::name>("name", JsonPresence::Required),
       json_field<&PropertyDef::data_type>("data_type", JsonPresence::Required),
-      json_field<&PropertyDef::nullable>("nullable"), json_field<&PropertyDef::unique>("unique"),
-      json_field<&PropertyDef::indexed>("indexed"));
+      optional_field<&PropertyDef::nullable>("nullable"),
+      optional_field<&PropertyDef::unique>("unique"),
+      optional_field<&PropertyDef::indexed>("indexed"));
 };
 
 template <>
@@ -66,13 +96,15 @@
       json_field<&LabelDef::properties>("properties", JsonPresence::Required));
 };
 
+// Unlike a label, an edge type may leave its properties out or give them as null; both mean that it
+// has none.
 template <>
 struct JsonRecordDef<EdgeTypeDef> {
   static constexpr auto spec = json_record<EdgeTypeDef>(
       "struct EdgeTypeDef", json_field<&EdgeTypeDef::name>("name", JsonPresence::Required),
       json_field<&EdgeTypeDef::src_label>("src_label", JsonPresence::Required),
       json_field<&EdgeTypeDef::dst_label>("dst_label", JsonPresence::Required),
-      json_field<&EdgeTypeDef::properties>("properties"));
+      optional_field<&EdgeTypeDef::properties>("properties"));
 };
 
 template <>
@@ -92,15 +124,17 @@
       json_field<&IndexDef::properties>("properties", JsonPresence::Required));
 };
 
-// A schema without constraints or indexes still loads because neither is marked Required; adding
-// that mark would refuse such JSON.
+// A schema without constraints or indexes still loads because both are optional fields, whether the
+// key is missing or its value is null; making either Required would refuse such JSON. The two maps
+// have to be present, so a schema without labels or edge types gives {} for them.
 template <>
 struct JsonRecordDef<Schema> {
   static constexpr auto spec = json_record<Schema>(
       "struct Schema", json_field<&Schema::version>("version", JsonPresence::Required),
       json_field<&Schema::labels>("labels", JsonPresence::Required),
       json_field<&Schema::edge_types>("edge_types", JsonPresence::Required),
-      json_field<&Schema::constraints>("constraints"), json_field<&Schema::indexes>("indexes"));
+      optional_field<&Schema::constraints>("constraints"),
+      optional_field<&Schema::indexes>("indexes"));
 };
 
 const PropertyDef* LabelDef::property(std::string_view name) const {
